On the Text page, clicking a text mode button saves the whole page. The edited graphics are written as soon as a mode is tried, before the user confirms anything. A bad obliquity also raises its range prompt, even when the new mode has just disabled that field.

A mode click should change only what depends on the mode: the obliquity controls and, for an all-text selection, the Pen and Brush pages. An unusable angle left in the disabled obliquity field should not block saving; the last accepted angle should stand. In the flexible mode the range check of -60 to 60 must remain.

OnClickedTextMode consists of a single call, UpdateData(TRUE). Its comment gives the reason: the obliquity controls are enabled or disabled inside DoDataExchange, so the handler runs the whole exchange to reach that loop. The price is that a click, which is only a choice still being made, is treated as a save of the page.

That matters because of what a save does in this library. The DDP_ functions queue a write for each property, and DDP_PostProcessing, at the end of DoDataExchange, runs the queue against the edited graphics when the exchange is saving. A user who picks another font and then clicks the flexible button to see how it looks has therefore already changed the graphics. Cancelling the sheet afterwards comes too late for those writes.

The second problem is in the obliquity lines. DoDataExchange enables kObliquity and kObliquitySpin only when m_nMode equals kFlexibleMode, but it then reads the field and range checks it whatever the mode is. The check has its report flag set to 1, so a failure shows a prompt, aborts the exchange and tries to put the focus back on the field.

Take a page in the flexible mode with a loaded angle of 15, where the user has typed 75. Clicking the button for mode 1 reads the mode, disables the edit and its spin button, reads 75 and then complains that it is outside -60 to 60. The prompt concerns a field the user can no longer edit. Every later save in that mode fails in the same way until the user goes back to the flexible mode and corrects a value that the chosen mode does not let them edit.

For the click I want a handler that reads the mode buttons and nothing else. SetPreviewProperties already shows how: it calls DDX_RadioMap with a report flag of 0 inside Guarded, and ignores -1 and the first entry of kModes. I move that into a helper, ReadChosenMode, and use it both for the click and for the sample. The two places then agree on what counts as a chosen mode, and the first table entry gets the name kNoMode.

What depends on the mode goes into FollowMode, which enables or disables the obliquity controls and, when m_bAllText is set, calls EnablePenBrushPages. The click handler stores the mode in m_nMode, as the full exchange does today, and calls FollowMode. Nothing is queued and no other field is read, so a click can neither write to the graphics nor fail on another field's contents. The mode itself reaches the graphics with the page's next regular save, like the other choices on the page.

One alternative is to keep UpdateData and set a flag that makes DoDataExchange skip its writes. I reject it because the other fields would still be validated on every click, and because the flag would need a new member in the class, which means changing the header. Helpers in the anonymous namespace are enough, since GetDlgItem, GetFirstObject, m_bAllText and EnablePenBrushPages are all public.

The sample refresh keeps switching the Pen and Brush pages, now through FollowMode. I leave it there because a full refresh can happen without a click. Having the click handler call FollowMode as well means the pages follow the mode even when there is no preview graphic, a case in which SetPreviewProperties returns before it reaches the mode. When both run for one click, the second merely repeats the same enable state.

In DoDataExchange the first exchange still decides whether the selection is all text. That loop becomes SelectionIsAllText with the same rules: one graphic of another kind gives false, and an empty selection counts as all text. The first exchange then calls FollowMode, while later exchanges only set the obliquity controls. That is the present division, so a later load or save does not start switching the other pages.

For the obliquity, I could skip the field entirely when saving outside the flexible mode. That would also drop a valid angle typed before the mode was changed, which is saved today. Instead, ExchangeObliquity reads the field silently in that case and takes the angle only if it is usable. With 30 in the field and mode 1 chosen, m_dObliquity becomes 30 as before. With 75 in the field it stays at 15, no prompt appears, and the save carries on to DDP_PostProcessing.

There is a trap in the phrase "stays at 15". The present lines read the field straight into m_dObliquity and check it afterwards. A failed save in the flexible mode therefore leaves 75 in the member, and a later save in mode 1 that keeps the member's value would write 75 to the graphics. So the flexible branch has to read into a local and store it only after DDV_MinMaxDouble has passed. If the check throws, m_dObliquity still holds 15.

The mixed value needs the same care. When the graphics disagree, m_dObliquity is HUGE_VAL and the field shows asterisks. The flexible branch keeps the DoubleVsDouble test, so the mixed value is still not range checked. The silent branch refuses HUGE_VAL and leaves the member alone, and the member already holds HUGE_VAL from the load. An empty field makes DDX_Text return 0, which also leaves the member alone in both branches.

The sample's obliquity block already does a read with a range check inside Guarded, so it can share ReadObliquity with the silent save. It passes its own report flag from RangeReport, which means that a typed change outside the limits is still reported and a full refresh still stays quiet. Since the limit of 60 is then used in the spin range and in two checks, I name it kObliquityLimit. The comments that describe the click as going through DoDataExchange have to change too, as does the one that says where the range check lives.

A test should click each mode button and check that the edited graphics keep their properties, that m_nMode holds the new mode, and that controls 116 and 118 are enabled only for mode 3. It should then save with 75 in the field: in mode 1 the save succeeds and the loaded angle stands, and in mode 3 it fails. The most valuable case is the sequence of a failed save in mode 3, a click on mode 1 and a second save, because only that one shows whether the rejected 75 has leaked into m_dObliquity. It remains to be checked that no existing test relies on a click writing to the graphics.

@@ -1,6 +1,8 @@
 // CTextPage: the text attributes of the edited graphics (font, height,
 // style, colour, effects, justification, mode, obliquity) with a sample
 // text; the flexible mode switches the sheet's Pen and Brush pages on.
+// A click on a mode changes the sheet's controls and the sample only; the
+// graphics take the mode when the page is saved.
 #include <cmath>
 
 #include "comctl/updown.h"
@@ -21,8 +23,12 @@
 // group from it.
 constexpr int kLeft = 108;
 constexpr int kEffects[] = {103, 104, 105, 106, 107};
-constexpr int kModes[] = {static_cast<int>(0x80000000u), 1, 2, 3};
+// The table's value for no checked button, as when the selected graphics disagree.
+constexpr int kNoMode = static_cast<int>(0x80000000u);
+constexpr int kModes[] = {kNoMode, 1, 2, 3};
 constexpr int kFlexibleMode = 3;
+// The largest obliquity in degrees, to either side.
+constexpr int kObliquityLimit = 60;
 constexpr UINT kPenPage = 29001, kBrushPage = 29002;
 
 // FillFontDropDown's record for the size picker.
@@ -32,6 +38,71 @@
   const char* face;
 };
 
+// Reads the mode buttons and no other control. False when no button is checked or the exchange
+// fails; `mode` is then left as it was.
+bool ReadChosenMode(CTextPage* page, int* mode) {
+  CDataExchange dx(page, TRUE);
+  int chosen = kNoMode;
+  int read = 0;
+  if (!Guarded([&] { read = DDX_RadioMap(0, &dx, kStandard, chosen, kModes, 4); }) || !read) return false;
+  if (chosen == -1 || chosen == kNoMode) return false;
+  *mode = chosen;
+  return true;
+}
+
+// Obliquity can be edited in the flexible mode only.
+void EnableObliquity(CTextPage* page, int mode) {
+  for (int id : {kObliquity, kObliquitySpin})
+    if (CWnd* control = page->GetDlgItem(id)) control->EnableWindow(mode == kFlexibleMode);
+}
+
+// Sets everything on the sheet that depends on the mode. The pen and brush pages follow it only
+// when the selection is all text.
+void FollowMode(CTextPage* page, int mode) {
+  EnableObliquity(page, mode);
+  if (page->m_bAllText) page->EnablePenBrushPages(mode == kFlexibleMode);
+}
+
+// One graphic of another kind is enough for false. The pen and brush pages are then left as they
+// are, since that graphic may need them whatever the text mode. An empty selection counts as all
+// text.
+bool SelectionIsAllText(CTextPage* page) {
+  uintptr_t position = 0;
+  for (GraphicRecord* g = page->GetFirstObject(&position, 0); g; g = page->GetNextObject(&position, 0))
+    if (GraphicGetKind(g) != GRAPHIC_KIND_TEXT) return false;
+  return true;
+}
+
+// Reads the typed angle; `range` is the report flag of the range check. False for an empty field,
+// the mixed value and an angle outside the limits; `angle` is then left as it was.
+bool ReadObliquity(CDataExchange* dx, int range, double* angle) {
+  double typed = 0.0;
+  int read = 0;
+  if (!Guarded([&] {
+        read = DDX_Text(0, dx, kObliquity, typed) && typed != HUGE_VAL &&
+               DDV_MinMaxDouble(range, dx, typed, -kObliquityLimit, kObliquityLimit);
+      }) ||
+      !read)
+    return false;
+  *angle = typed;
+  return true;
+}
+
+// Exchanges the obliquity in both directions. Outside the flexible mode the field is disabled, so
+// a save takes a usable angle from it and otherwise keeps `value` without a prompt.
+void ExchangeObliquity(CDataExchange* dx, int mode, double* value) {
+  if (dx->m_bSaveAndValidate && mode != kFlexibleMode) {
+    ReadObliquity(dx, 0, value);
+    return;
+  }
+  const double huge = HUGE_VAL;
+  // A refused angle must not reach `value`: a later save in another mode would keep it.
+  double angle = *value;
+  DDX_Text(0, dx, kObliquity, angle);
+  if (DoubleVsDouble(&angle, &huge) != 0) DDV_MinMaxDouble(1, dx, angle, -kObliquityLimit, kObliquityLimit);
+  *value = angle;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CTextPage, CGraphicPropertyPage)
@@ -49,13 +120,14 @@
 BOOL CTextPage::OnInitDialog() {
   CGraphicPropertyPage::OnInitDialog();
   // The low word is the upper limit and the high word the lower, so -60 is passed as the 16-bit
-  // value 0xFFC4. The limits match the range check on the obliquity in DoDataExchange.
-  SendDlgItemMessage(kObliquitySpin, UDM_SETRANGE, 0, MAKELONG(60, static_cast<WORD>(-60)));
+  // value 0xFFC4. The range checks on the typed angle use the same limit.
+  SendDlgItemMessage(kObliquitySpin, UDM_SETRANGE, 0, MAKELONG(kObliquityLimit, static_cast<WORD>(-kObliquityLimit)));
   return TRUE;
 }
 
 // Exchanges the page in both directions. The first run also finds out whether the selection is all
 // text, which decides from then on whether the text mode may switch the pen and brush pages.
+// A save ends with the queued writes to the edited graphics, so a click on a mode does not run one.
 void CTextPage::DoDataExchange(CDataExchange* dx) {
   const double huge = HUGE_VAL;
   DDP_Text(dx, kFaces, m_strFont, "TextFont");
@@ -82,28 +154,18 @@
 
   DDP_Radio(dx, kStandard, m_nMode, "TextMode");
   DDX_RadioMap(1, dx, kStandard, m_nMode, kModes, 4);
-  // Obliquity can be edited in the flexible mode only. This runs after the mode has been read, in
-  // both directions, so a click on a mode button takes effect here through OnClickedTextMode.
-  for (int id : {kObliquity, kObliquitySpin})
-    if (CWnd* control = GetDlgItem(id)) control->EnableWindow(m_nMode == kFlexibleMode);
-
+  // Later exchanges leave the pen and brush pages alone; a click on a mode and the sample's
+  // refresh switch them.
   if (m_bFirstExchange) {
-    // One graphic of another kind is enough to clear the flag. The pen and brush pages are then
-    // left as they are, since that graphic may need them whatever the text mode. An empty
-    // selection counts as all text.
-    m_bAllText = 1;
-    uintptr_t position = 0;
-    for (GraphicRecord* g = GetFirstObject(&position, 0); g; g = GetNextObject(&position, 0))
-      if (GraphicGetKind(g) != GRAPHIC_KIND_TEXT) {
-        m_bAllText = 0;
-        break;
-      }
-    if (m_bAllText) EnablePenBrushPages(m_nMode == kFlexibleMode);
-  }
-
+    m_bAllText = SelectionIsAllText(this);
+    FollowMode(this, m_nMode);
+  } else {
+    EnableObliquity(this, m_nMode);
+  }
+
+  // After the mode, which decides whether a bad angle fails the save.
   DDP_Text(dx, kObliquity, m_dObliquity, "TextObliquity");
-  DDX_Text(0, dx, kObliquity, m_dObliquity);
-  if (DoubleVsDouble(&m_dObliquity, &huge) != 0) DDV_MinMaxDouble(1, dx, m_dObliquity, -60, 60);
+  ExchangeObliquity(dx, m_nMode, &m_dObliquity);
 
   DDP_PostProcessing(dx);
   // Cleared at the very end because the effect boxes and the selection test above depend on it. An
@@ -154,9 +216,14 @@
   ::SendMessage(sizes, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
 }
 
-// Runs the whole page's exchange rather than the mode alone, because DoDataExchange is where the
-// obliquity controls follow the mode.
-void CTextPage::OnClickedTextMode() { UpdateData(TRUE); }
+// Reads the mode alone. A full exchange would write the page to the edited graphics and check
+// fields that have nothing to do with the click.
+void CTextPage::OnClickedTextMode() {
+  int mode = kNoMode;
+  if (!ReadChosenMode(this, &mode)) return;
+  m_nMode = mode;
+  FollowMode(this, m_nMode);
+}
 
 GraphicRecord* CTextPage::CreatePreviewGraphic() {
   GraphicRecord* sample = GraphicNewEx(nullptr, 0xFFFF, GRAPHIC_KIND_TEXT, nullptr, 1);
@@ -168,7 +235,8 @@
 }
 
 // Font, style and justification are read straight into the page's members, while colour, mode and
-// obliquity go through locals. The text size is not passed to the sample.
+// obliquity go through locals. The text size is not passed to the sample. The controls that depend
+// on the mode are set along with the sample's mode.
 void CTextPage::SetPreviewProperties(BOOL all) {
   if (!m_pPreviewGraphic || !m_hWnd) return;
   CDataExchange dx(this, TRUE);
@@ -192,30 +260,16 @@
   }
   if (Refreshes(this, all, kLeft) && Guarded([&] { DDX_Radio(0, &dx, kLeft, m_nFormat); }))
     SetPropText("TextFormat", m_nFormat, 1);
-  if (Refreshes(this, all, kStandard)) {
-    int mode = 0;
-    int read = 0;
-    // A mode of -1 or the table's first entry is not sent on, and the sample and the other two
-    // pages then stay as they were.
-    if (Guarded([&] { read = DDX_RadioMap(0, &dx, kStandard, mode, kModes, 4); }) && read && mode != -1 &&
-        mode != kModes[0]) {
-      SetPropRadio("TextMode", mode, 1);
-      // Switches the pages as soon as the mode is clicked, under the same all-text condition as
-      // the first exchange.
-      if (m_bAllText) EnablePenBrushPages(mode == kFlexibleMode);
-    }
-  }
-  if (Refreshes(this, all, kObliquity)) {
-    double obliquity = 0.0;
-    int read = 0;
-    if (Guarded([&] {
-          // The mixed value and angles outside -60 to 60 are held back, so the sample keeps its
-          // last angle while the user is typing.
-          read = DDX_Text(0, &dx, kObliquity, obliquity) && obliquity != HUGE_VAL &&
-                 DDV_MinMaxDouble(range, &dx, obliquity, -60, 60);
-        }) &&
-        read)
-      SetPropText("TextObliquity", obliquity, 1);
-  }
+  // Without a chosen mode the sample and the other two pages stay as they were.
+  int mode = kNoMode;
+  if (Refreshes(this, all, kStandard) && ReadChosenMode(this, &mode)) {
+    SetPropRadio("TextMode", mode, 1);
+    FollowMode(this, mode);
+  }
+  // An angle that cannot be used is held back, so the sample keeps its last one while the user is
+  // typing.
+  double obliquity = 0.0;
+  if (Refreshes(this, all, kObliquity) && ReadObliquity(&dx, range, &obliquity))
+    SetPropText("TextObliquity", obliquity, 1);
   if (CGraphicPropertySheet* sheet = GetGraphicSheet()) sheet->UpdatePreview(1);
 }
